The calls that send an encoded attribute template to the card (create, copy, set, find init, generate key and key pair, unwrap, derive) each fill their block header by position, with up to nine 32-bit words in a row, and list the variable parts separately. Two swapped words, or a length that no longer matches its part, would compile silently and reach the card. Rework these calls so that a part and the header words describing it are set together. Blocks sent, order of checks, return codes and results for callers must stay as they are.

The calls that send an attribute template all repeat the same work by hand. They encode the template into a kyr_block_guard, return early if that fails, fill an argument struct, build a kyr_part array and send both. object_call, SC_FindObjectsInit, SC_GenerateKey, SC_GenerateKeyPair, SC_UnwrapKey and SC_DeriveKey each contain their own copy of this sequence.

The weak point is the way the header is filled. Every field of these structs is a uint32_t, and each struct is initialised by position with a run of static_cast expressions. GenKeyPair_Args takes nine such values and UnWrapKey_Args takes eight. The compiler cannot tell a count from a length or a handle there, so a swapped pair is accepted without any warning.

The second weak point is that each length is written twice. It appears once as a header word and again as the len of a kyr_part, a few lines further down. The card finds the parts from the header words, since the parts are packed behind the header without padding. If the two places ever disagree, the card reads one part as the beginning of the next.

An unwrap shows what is at stake. Take card session 5, a parameter of 8 bytes, unwrapping key 7, a wrapped key of 24 bytes and a template of three CK_ULONG attributes. Each attribute encodes to 12 bytes, namely a type word, a length word and one value word, so the attribute block has 36 bytes. After the session word, the zero handle word and the mechanism type, the present initialiser gives 8, 7, 24, 3 and 36. If someone exchanged the expressions for wrapped_len and n, the header would announce a wrapped key of 3 bytes and 24 attributes, and the code would still compile.

I therefore want one small class, card_request, that owns the list of parts. Adding a part takes the address of the header word that describes it, so the length is stored in the same step in which the part is appended. The callers then name the fields, for example &a.wrapped_key_len, and position no longer matters. For the unwrap above, the new lines produce the same words 8, 7, 24, 3 and 36, followed by the same three parts in the same order.

A smaller step would be to keep the present structure and assign the header fields by name. That removes the risk of swapped positions, but it leaves every length written in two places and the encode-and-return sequence repeated. Another option is one function per shape of block, but the shapes differ in exactly the parts they carry, so that would mostly move the repetition elsewhere. Appending parts one at a time fits all six functions.

Error handling needs care, because the order of the checks is part of what callers get today. card_request keeps the first failure, later additions do nothing, and send returns that failure before it builds or sends anything. In SC_GenerateKeyPair the public template is still encoded first. If pub holds a null value with a length and priv holds a CK_ULONG value above 32 bits, the present code returns CKR_ARGUMENTS_BAD from the first encoding, and the new code returns the same without encoding the private template.

SC_DeriveKey is the one call whose parameter is not the caller's own bytes. derive_params rebuilds it into a guard, and the header must carry params.len, not m->ulParameterLen. For that reason I set mech_type directly there and add the rebuilt block with add_bytes, while the other mechanism calls use add_mech. derive_params keeps its own early return, so a bad parameter is still reported before a bad template.

The answer header needs the same attention. handle_call copies the header back only on CKR_OK and then writes object_handle when out is given. I move the copy into send and leave the handle in handle_call, so SC_GenerateKeyPair can use send as well and read its two handles from the struct. On any other status the output pointers stay untouched, as they do now. SC_FindObjectsInit does not read its header back today. With send it does, but into a local struct that nobody uses afterwards, so callers see no difference.

Lifetimes are the main thing to get right inside the class. The parts point into the encoded template blocks, so the guards for those blocks have to live as long as the part list. Keeping them as members does that, and they are released when the request goes out of scope after the send. A copied request would release the same memory twice, so copying is deleted. In SC_DeriveKey the params guard is declared before the request and therefore outlives it.

The number of parts is small and known: three for a key pair and for an unwrap, and fewer for the others. I use a fixed array of three, which avoids a heap allocation and anything that could throw, in line with the rule in kyr_core.h that the core's functions do not throw. A fourth part would be a programming mistake. It becomes CKR_GENERAL_ERROR from send instead of a write past the array, and no present call can reach that case.

There is one guard per possible part, so some guards stay empty in each call. Empty guards already occur today whenever an encoding fails, so kyr_block_free probably accepts a null block without further effect. That still has to be checked, together with whether g_kyr_release_hook ignores a null block, because a test that counts releases could otherwise notice the extra guards.

The session word can move into send as well, because each of these argument structs has a session_handle field. The structs start out zeroed, which keeps the output handle words at 0 as the present initialisers do. The object word for a creation also stays 0, since object_call stores the obj it receives, and that is 0 in that case. I leave the range checks on handles and on wrapped_len where they are, in front of the request, so narrowing them to a word remains safe.

A test should pin down the bytes that reach the device, because nothing else shows whether this is right. kyr_set_dev_ops allows a substitute ioctl that records the block, so one case per call can compare the whole header and every part with fixed expected bytes. The key pair needs different counts and lengths for its two templates, since equal values would hide an exchange. I would add a key pair with two bad templates, a failing device status that leaves the caller's handle unchanged, and a CKM_SSL3_KEY_AND_MAC_DERIVE call with a null key.

@@ -11,24 +11,87 @@
 
 namespace {
 
-// Sends the header *a and the parts; on CKR_OK the header comes back from
-// the answer and its object_handle (a 32-bit word, widened) goes to out,
-// when out is given.
+// The variable parts of one block, in the order they are added.  Each part
+// is added together with the header words that describe it, so the two
+// cannot disagree.  The first failure is kept: later additions do nothing
+// and send returns it without calling the device.
+class card_request {
+public:
+    card_request() = default;
+    // The request owns its encoded templates; a copy would free them twice.
+    card_request(const card_request &) = delete;
+    card_request &operator=(const card_request &) = delete;
+
+    // Adds len bytes at p; the caller has checked that len fits a header word.
+    void add_bytes(const void *p, size_t len, uint32_t *len_word)
+    {
+        if (!has_room())
+            return;
+        parts_[n_].p = p;
+        parts_[n_].len = len;
+        ++n_;
+        *len_word = static_cast<uint32_t>(len);
+    }
+
+    // Adds the parameter of a checked mechanism as the caller gave it.
+    void add_mech(const CK_MECHANISM *m, uint32_t *type_word, uint32_t *len_word)
+    {
+        *type_word = static_cast<uint32_t>(m->mechanism);
+        add_bytes(m->pParameter, m->ulParameterLen, len_word);
+    }
+
+    // Encodes a template and adds its attribute block.
+    void add_template(CK_ATTRIBUTE_PTR t, CK_ULONG n, uint32_t *count_word, uint32_t *len_word)
+    {
+        if (!has_room())
+            return;
+        kyr_block_guard &g = attrs_[n_];
+        if ((rv_ = kyr_attr_encode(t, n, &g)) != CKR_OK)
+            return;
+        *count_word = static_cast<uint32_t>(n);
+        add_bytes(g.p, g.len, len_word);
+    }
+
+    // Sends the header *a, its session word filled here, and the parts.
+    template <typename Args>
+    CK_RV send(ST_SESSION_T s, uint32_t cmd, Args *a)
+    {
+        if (rv_ != CKR_OK)
+            return rv_;
+        a->session_handle = static_cast<uint32_t>(s.sessionh);
+        // The device answers in place, so the header is read back from the sent block, and only
+        // on CKR_OK, before the guard wipes and frees it.
+        kyr_block_guard g;
+        CK_RV rv = kyr_send(s, cmd, a, sizeof *a, parts_, n_, &g);
+        if (rv == CKR_OK)
+            memcpy(a, g.p, sizeof *a);
+        return rv;
+    }
+
+private:
+    static const size_t max_parts = 3;   // a key pair's or an unwrap's
+
+    bool has_room()
+    {
+        if (rv_ == CKR_OK && n_ == max_parts)
+            rv_ = CKR_GENERAL_ERROR;
+        return rv_ == CKR_OK;
+    }
+
+    CK_RV rv_ = CKR_OK;
+    size_t n_ = 0;
+    kyr_part parts_[max_parts];
+    kyr_block_guard attrs_[max_parts];   // at the index of the template's part
+};
+
+// Sends the request with the header *a; on CKR_OK the object_handle of the
+// answer (a 32-bit word, widened) goes to out, when out is given.
 template <typename Args>
-CK_RV handle_call(ST_SESSION_T s, uint32_t cmd, Args *a, const kyr_part *p, size_t np,
-                  CK_OBJECT_HANDLE_PTR out)
-{
-    // The guard owns the sent block, which the device answers in place, so the header is read back
-    // from the same memory before the guard wipes and frees it when the function returns.
-    kyr_block_guard g;
-    CK_RV rv = kyr_send(s, cmd, a, sizeof *a, p, np, &g);
-    if (rv == CKR_OK) {
-        // Only on CKR_OK is the header copied back over *a, so on a failure the caller's out is
-        // left untouched and the status is all that comes back.
-        memcpy(a, g.p, sizeof *a);
-        if (out)
-            *out = a->object_handle;
-    }
+CK_RV handle_call(ST_SESSION_T s, uint32_t cmd, Args *a, card_request *r, CK_OBJECT_HANDLE_PTR out)
+{
+    CK_RV rv = r->send(s, cmd, a);
+    if (rv == CKR_OK && out)
+        *out = a->object_handle;
     return rv;
 }
 
@@ -39,16 +102,12 @@
     // CKR_OBJECT_HANDLE_INVALID even when the template is also bad; SC_CreateObject passes 0 here.
     if (!kyr_fits32(obj))
         return CKR_OBJECT_HANDLE_INVALID;
-    kyr_block_guard attrs;
-    CK_RV rv = kyr_attr_encode(t, n, &attrs);
-    if (rv != CKR_OK)
-        return rv;
-    // The header carries the template's entry count and the encoded block's byte length; the
-    // encoded entries follow as the only part.
-    CommonObject_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(obj),
-                           static_cast<uint32_t>(n), static_cast<uint32_t>(attrs.len)};
-    kyr_part p = {attrs.p, attrs.len};
-    return handle_call(s, cmd, &a, &p, 1, out);
+    // The encoded template is the only part.
+    CommonObject_Args a = {};
+    a.object_handle = static_cast<uint32_t>(obj);
+    card_request r;
+    r.add_template(t, n, &a.attribute_count, &a.attribute_block_len);
+    return handle_call(s, cmd, &a, &r, out);
 }
 
 // The parameter block of a derivation, built into g (see SC_DeriveKey).
@@ -233,15 +292,11 @@
     CK_RV rv = kyr_frame(s);
     if (rv != CKR_OK)
         return rv;
-    kyr_block_guard attrs;
+    FindObjectsInit_Args a = {};
+    card_request r;
     // A search template may be empty; kyr_attr_encode accepts a null template when the count is 0.
-    if ((rv = kyr_attr_encode(t, n, &attrs)) != CKR_OK)
-        return rv;
-    FindObjectsInit_Args a = {static_cast<uint32_t>(s.sessionh), static_cast<uint32_t>(n),
-                              static_cast<uint32_t>(attrs.len)};
-    kyr_part p = {attrs.p, attrs.len};
-    kyr_block_guard g;
-    return kyr_send(s, KYR_CMD_FIND_OBJECTS_INIT, &a, sizeof a, &p, 1, &g);
+    r.add_template(t, n, &a.attribute_count, &a.attribute_block_len);
+    return r.send(s, KYR_CMD_FIND_OBJECTS_INIT, &a);
 }
 
 CK_RV SC_FindObjects(ST_SESSION_T s, CK_OBJECT_HANDLE_PTR objs, CK_ULONG max, CK_ULONG_PTR count)
@@ -287,17 +342,13 @@
         return rv;
     if (!key)
         return CKR_ARGUMENTS_BAD;
-    kyr_block_guard attrs;
-    if ((rv = kyr_attr_encode(t, n, &attrs)) != CKR_OK)
-        return rv;
-    // The second word is the output handle slot, sent as 0 and read back by handle_call.
-    GenerateKey_Args a = {static_cast<uint32_t>(s.sessionh), 0, static_cast<uint32_t>(m->mechanism),
-                          static_cast<uint32_t>(m->ulParameterLen), static_cast<uint32_t>(n),
-                          static_cast<uint32_t>(attrs.len)};
-    // The parameter precedes the template in the block, matching the two lengths in the header; a
-    // null parameter of length 0 adds nothing.
-    kyr_part p[2] = {{m->pParameter, m->ulParameterLen}, {attrs.p, attrs.len}};
-    return handle_call(s, KYR_CMD_GENERATE_KEY, &a, p, 2, key);
+    // The output handle word is sent as 0 and read back by handle_call.
+    GenerateKey_Args a = {};
+    card_request r;
+    // The parameter precedes the template in the block; a null parameter of length 0 adds no bytes.
+    r.add_mech(m, &a.mech_type, &a.mech_param_len);
+    r.add_template(t, n, &a.attribute_count, &a.attribute_block_len);
+    return handle_call(s, KYR_CMD_GENERATE_KEY, &a, &r, key);
 }
 
 // No session-handle check: a session 0 goes to the card (only a handle
@@ -315,22 +366,16 @@
         return rv;
     if (!pubk || !privk)
         return CKR_ARGUMENTS_BAD;
-    kyr_block_guard pa, qa;
+    // The public and private handle words are sent as 0; the card fills them in the answer.
+    GenKeyPair_Args a = {};
+    card_request r;
+    r.add_mech(m, &a.mech_type, &a.mech_param_len);
     // The public template is encoded first, so its error is reported when both templates are bad.
-    if ((rv = kyr_attr_encode(pub, npub, &pa)) != CKR_OK ||
-        (rv = kyr_attr_encode(priv, npriv, &qa)) != CKR_OK)
-        return rv;
-    // The two zero words are the public and private handle slots the card fills in the answer.
-    GenKeyPair_Args a = {static_cast<uint32_t>(s.sessionh), 0, 0, static_cast<uint32_t>(m->mechanism),
-                         static_cast<uint32_t>(m->ulParameterLen), static_cast<uint32_t>(npub),
-                         static_cast<uint32_t>(pa.len), static_cast<uint32_t>(npriv),
-                         static_cast<uint32_t>(qa.len)};
-    kyr_part p[3] = {{m->pParameter, m->ulParameterLen}, {pa.p, pa.len}, {qa.p, qa.len}};
-    kyr_block_guard g;
-    rv = kyr_send(s, KYR_CMD_GENERATE_KEY_PAIR, &a, sizeof a, p, 3, &g);
+    r.add_template(pub, npub, &a.publ_key_attr_count, &a.publ_key_tmpl_len);
+    r.add_template(priv, npriv, &a.priv_key_attr_count, &a.priv_key_tmpl_len);
+    rv = r.send(s, KYR_CMD_GENERATE_KEY_PAIR, &a);
     if (rv == CKR_OK) {
         // Both handles are widened from the answer header only on CKR_OK.
-        memcpy(&a, g.p, sizeof a);
         *pubk = a.pub_object_handle;
         *privk = a.pri_object_handle;
     }
@@ -388,15 +433,13 @@
         return CKR_ARGUMENTS_BAD;
     if (!kyr_fits32(unwrapping))
         return CKR_KEY_HANDLE_INVALID;
-    kyr_block_guard attrs;
-    if ((rv = kyr_attr_encode(t, n, &attrs)) != CKR_OK)
-        return rv;
-    UnWrapKey_Args a = {static_cast<uint32_t>(s.sessionh), 0, static_cast<uint32_t>(m->mechanism),
-                        static_cast<uint32_t>(m->ulParameterLen), static_cast<uint32_t>(unwrapping),
-                        static_cast<uint32_t>(wrapped_len), static_cast<uint32_t>(n),
-                        static_cast<uint32_t>(attrs.len)};
-    kyr_part p[3] = {{m->pParameter, m->ulParameterLen}, {wrapped, wrapped_len}, {attrs.p, attrs.len}};
-    return handle_call(s, KYR_CMD_UNWRAP_KEY, &a, p, 3, key);
+    UnWrapKey_Args a = {};
+    a.unwrapping_key = static_cast<uint32_t>(unwrapping);
+    card_request r;
+    r.add_mech(m, &a.mech_type, &a.mech_param_len);
+    r.add_bytes(wrapped, wrapped_len, &a.wrapped_key_len);
+    r.add_template(t, n, &a.attribute_count, &a.attribute_block_len);
+    return handle_call(s, KYR_CMD_UNWRAP_KEY, &a, &r, key);
 }
 
 CK_RV SC_DeriveKey(ST_SESSION_T s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE base, CK_ATTRIBUTE_PTR t,
@@ -411,18 +454,18 @@
         return CKR_ARGUMENTS_BAD;
     if (!kyr_fits32(base))
         return CKR_KEY_HANDLE_INVALID;
-    kyr_block_guard params, attrs;
+    kyr_block_guard params;
     // The parameter is rebuilt before the template is encoded, so a bad parameter is reported
     // first; the header's parameter length is that of the rebuilt block, not the caller's.
     if ((rv = derive_params(m, &params)) != CKR_OK)
         return rv;
-    if ((rv = kyr_attr_encode(t, n, &attrs)) != CKR_OK)
-        return rv;
-    DeriveKey_Args a = {static_cast<uint32_t>(s.sessionh), 0, static_cast<uint32_t>(m->mechanism),
-                        static_cast<uint32_t>(params.len), static_cast<uint32_t>(base),
-                        static_cast<uint32_t>(n), static_cast<uint32_t>(attrs.len)};
-    kyr_part p[2] = {{params.p, params.len}, {attrs.p, attrs.len}};
-    return handle_call(s, KYR_CMD_DERIVE_KEY, &a, p, 2, key);
+    DeriveKey_Args a = {};
+    a.mech_type = static_cast<uint32_t>(m->mechanism);
+    a.base_key = static_cast<uint32_t>(base);
+    card_request r;
+    r.add_bytes(params.p, params.len, &a.mech_param_len);
+    r.add_template(t, n, &a.attribute_count, &a.attribute_block_len);
+    return handle_call(s, KYR_CMD_DERIVE_KEY, &a, &r, key);
 }
 
 }  // extern "C"
